When reading standard input fails, for example because the process was given no usable handle, ReadStream returns 0, just as it does at a normal end of input. The header promises -1 when a stream cannot be read, so a broken input currently passes for a finished one. ReadStream should return -1 for a failed standard input and set errno to a value that fits the cause, after any bytes read before the failure have been delivered. The same applies when background reading cannot be started. A closed or disconnected pipe, or the end of a file, must still return 0, and polling must still report input waiting in all these cases.

The reader thread reduces the result of ReadFile to one boolean, `read`, which is true only when the call succeeds and count is above 0. Whenever it is false, the thread sets `input_ended`. A call that succeeds with no bytes, a pipe whose writer has closed and a handle that cannot be read at all therefore leave the same state behind. ReadStandardInputBuffer then returns `static_cast<long>(take)`, which is 0 once nothing is pending, and has no path that returns -1.

That falls short of the declaration in platform/input.h, which promises the count, 0 at the end of the stream and -1 when it cannot be read. The shell passes whichever stream it is reading to ReadStream and keeps the result in `count`, so it probably already has to cope with -1 from a command file. The value is thus part of the interface, and standard input is the case that does not deliver it.

The cause has to be captured where it is known, which is on the reader thread directly after ReadFile. GetLastError is per thread and later calls can overwrite it, so I take it before acquiring `reader_lock`. errno is per thread as well, so setting it on the reader thread would tell the caller nothing. I store the errno value in a shared variable, `input_error`, written under the lock, and the calling thread copies it into its own errno.

Not each failed ReadFile is a failure of the input. Windows reports a pipe whose writer has closed as a failed read with ERROR_BROKEN_PIPE, and that is the ordinary way for piped commands to finish. Turning every FALSE into -1 would make an ordinary piped session end in an error. I treat ERROR_BROKEN_PIPE, ERROR_HANDLE_EOF and ERROR_PIPE_NOT_CONNECTED as the end. The last one means that the other side has disconnected a named pipe, so no writer remains and 0 is still a sensible answer. A successful call with no bytes also stays an end.

The remaining errors become errno values through a small switch. ERROR_INVALID_HANDLE and ERROR_ACCESS_DENIED give EBADF, the memory and resource shortages give ENOMEM, and everything else gives EIO. I considered exposing the raw Windows code, but that would need a new declaration in the header, and a caller that handles other streams through `_read` would then need a second way to ask for the cause. With errno, a single check serves both kinds of stream.

I keep `input_ended` true for a failure too, instead of replacing the two variables with a three-way state. No more bytes will come in either case, and the expression that recomputes `input_waiting` relies on `input_ended` for exactly that. StandardInputWaiting therefore still answers true after a failure, and a poller goes on to read and learns the outcome. Only the comment about the poller getting the 0 has to change, because it may now get the -1 instead.

Order matters when data comes before the failure. Suppose the reader receives the three bytes of "go\n" and its next ReadFile fails with ERROR_INVALID_HANDLE. Today a caller with room for them gets 3 and then 0, which looks like a complete script. With the new lines it gets 3 and then -1 with errno set to EBADF. If the second ReadFile fails with ERROR_BROKEN_PIPE instead, `input_error` stays 0 and the results are 3 and then 0, as they are today.

To get this right, ReadStandardInputBuffer picks up the error only when `take` is 0 and `pending_bytes` is 0 after the subtraction. Checking `take` prevents the call that delivers the last bytes from discarding its own count in favour of -1. Checking `pending_bytes` covers a request for zero bytes while three are still pending, which must return 0 because the failure has not been reached yet. The value is copied while the lock is held, and errno is assigned after the unlock and the wake, so neither of those calls can disturb it.

The failure is sticky. The reader thread returns after it, and nothing clears `input_error`, so each later request on the drained buffer gets -1 again with the same errno. I prefer that to reporting the failure once and then returning 0, because a caller that reads again after an error would otherwise conclude that the input had ended cleanly.

StartReader has the same confusion in another form. When CreateThread fails, it declares the input ended so that nobody waits forever, and a caller sees an empty input although none of it was ever read. Recording the CreateThread error there makes the first read return -1, with ENOMEM if memory was the reason. `input_ended` and `input_waiting` still have to be set so that callers do not block. Returning TRUE also stays, because it keeps InitOnce from trying again.

A test should start the program with an unusable standard input handle and expect -1 with EBADF from ReadStream, and the same answer from a second call. Another should write a few bytes into a pipe, close the writing end, and expect those bytes followed by 0. An empty file as standard input should give 0 at once. In each case StandardInputWaiting should become true once the reader has seen the outcome. The wine setup deserves its own run of the pipe case, since I still have to check which error its Unix pipes report when the writer closes.

@@ -2,7 +2,9 @@
  * Offers blocking reads and a non-blocking poll of standard input. One background thread, started
  * on first use, copies input into a shared buffer under reader_lock; ReadStream takes bytes from
  * its front, while StandardInputWaiting looks only at an atomic flag. The reader waits on
- * room_ready while the buffer is full, and callers wait on data_ready while it is empty. Other
+ * room_ready while the buffer is full, and callers wait on data_ready while it is empty. When a
+ * read fails for another reason than the end of the input, the reader keeps the cause as an errno
+ * value, and ReadStream returns -1 with it once the bytes before the failure are taken. Other
  * streams are read directly.
  */
 #include "platform/input.h"
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 
 namespace {
@@ -27,19 +30,48 @@
 CONDITION_VARIABLE room_ready = CONDITION_VARIABLE_INIT;
 char pending[READER_BYTES];
 std::size_t pending_bytes = 0;
-bool input_ended = false;
+bool input_ended = false;  // no more bytes will come, whether by the end or by a failure
+int input_error = 0;       // the errno value of the failure, 0 if there was none
 std::atomic<bool> input_waiting{false};  // polled without the lock
 INIT_ONCE reader_started = INIT_ONCE_STATIC_INIT;
+
+// Whether a failed ReadFile only says that the input is over: a pipe reports its closed or
+// disconnected other side as an error, not as a read of 0 bytes.
+bool IsEndOfInput(DWORD error) {
+  return error == ERROR_BROKEN_PIPE || error == ERROR_HANDLE_EOF ||
+         error == ERROR_PIPE_NOT_CONNECTED;
+}
+
+// The errno value for a Windows error, never 0, so that a failure on standard input can be examined
+// in the same way as one that _read reports for another stream.
+int ErrnoFor(DWORD error) {
+  switch (error) {
+    case ERROR_INVALID_HANDLE:
+    case ERROR_ACCESS_DENIED:
+      return EBADF;
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+      return ENOMEM;
+    default:
+      return EIO;
+  }
+}
 
 DWORD WINAPI ReadStandardInput(void*) {
   HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
   char bytes[READ_CHUNK];
   for (;;) {
     DWORD count = 0;
-    const bool read = ReadFile(input, bytes, sizeof bytes, &count, nullptr) && count > 0;
+    const BOOL succeeded = ReadFile(input, bytes, sizeof bytes, &count, nullptr);
+    // Fetched at once, before another call can overwrite it.
+    const DWORD error = succeeded ? ERROR_SUCCESS : GetLastError();
+    const bool read = succeeded && count > 0;
     AcquireSRWLockExclusive(&reader_lock);
     if (!read) {
       input_ended = true;
+      // A success without bytes is the plain end, as of a file.
+      if (!succeeded && !IsEndOfInput(error)) input_error = ErrnoFor(error);
     } else {
       for (DWORD done = 0; done < count;) {
         // With 65000 bytes pending and 4096 just read, 536 go in at once and the other 3560 wait
@@ -52,7 +84,8 @@
         done += static_cast<DWORD>(take);
       }
     }
-    // The end counts as waiting input too, so that a poller goes on to read and gets the 0.
+    // The end and a failure count as waiting input too, so that a poller goes on to read and gets
+    // the 0 or the -1.
     input_waiting = true;
     ReleaseSRWLockExclusive(&reader_lock);
     WakeAllConditionVariable(&data_ready);
@@ -63,8 +96,9 @@
 BOOL CALLBACK StartReader(INIT_ONCE*, void*, void**) {
   HANDLE reader = CreateThread(nullptr, 0, ReadStandardInput, nullptr, 0, nullptr);
   if (!reader) {
-    // Without a reader nothing would ever wake a caller, so the input is declared ended; returning
+    // Without a reader nothing would ever wake a caller, so the input is declared failed; returning
     // TRUE keeps InitOnce from trying again.
+    input_error = ErrnoFor(GetLastError());
     input_ended = true;
     input_waiting = true;
     return TRUE;
@@ -87,8 +121,15 @@
   std::memmove(pending, pending + take, pending_bytes - take);
   pending_bytes -= take;
   input_waiting = pending_bytes > 0 || input_ended;
+  // A failure shows only after the bytes read before it; it stays for every later call.
+  const int error = take == 0 && pending_bytes == 0 ? input_error : 0;
   ReleaseSRWLockExclusive(&reader_lock);
   WakeAllConditionVariable(&room_ready);
+  if (error != 0) {
+    // errno belongs to each thread, so it is set here on the caller's and not on the reader's.
+    errno = error;
+    return -1;
+  }
   return static_cast<long>(take);
 }
 
